Converting a date text between day-first form and a box's order checks only that the text is ten characters long. A ten-character text with its separators in other places, such as "2001/05/15" passed as day-first text, comes back scrambled, with characters lost. Such a text should come back unchanged, as one of another length does. Correctly laid out dates, with slashes or dashes, must convert as they do today.

Both shownInOrder and dayFirstText decide whether a text can be rearranged by comparing its size with kDateLength, and nothing else. After that they start from a string of '/' characters and copy each field by position. The characters at the separator positions of the input are never read, so the copy silently assumes that they are separators. If they are digits, they are dropped, and the real separators end up inside the fields.

Take "2001/05/15" given to shownInOrder as day-first text. It is ten characters long, so it passes the size check today. In day-first order, where nothing should move, the result is "20/1//5/15": the zeros at positions 2 and 5 are gone. In month-first order it is "1//20/5/15". The reverse direction has the same fault: dayFirstText turns "05/15/2001" into "01//2/05/1" when the order is year first. With the layout checked, all three calls return their input. That matters because a wrong text that comes back intact can still be recognised and rejected, while a scrambled one no longer shows what was entered.

The date pattern of each order already says where the separators belong, so I compare the text with that pattern instead of writing a second table of positions. One helper, fitsPattern, serves both directions: shownInOrder checks against the day-first pattern, because that is the form of its input, and dayFirstText checks against the pattern of the order it is given. The helper requires a separator at exactly the positions where the pattern has '/', so a separator inside a field is refused as well. I do not want to test for digits, because a half typed or empty box holds prompt characters or blanks in its fields, and those texts have to keep moving between orders.

The dash needs care. The date rules accept "-" as well as "/" between the numbers, and today "15-05-2001" becomes "05/15/2001" in month-first order because the '/' fill replaces the dashes. Accepting only '/' would stop that conversion, so the helper counts both characters as separators and the result is still written with '/'. The control passes the text of its masked boxes through dayFirstText, and the mask probably keeps the slashes in place, so ordinary typing should see no difference. The size check moves into the helper, and texts of any other length still come back as they are. The comment at the top of the file names length as the only reason for passing a text through, so it has to mention the separators too.

Tests should pin down "2001/05/15" coming back unchanged from shownInOrder in day-first and month-first order, and "05/15/2001" coming back unchanged from dayFirstText in year-first order. Beside them, "15-05-2001" should still give "05/15/2001" month first, and "__/05/____" should still give "05/__/____", so that the stricter check does not refuse dashed or half typed dates.

@@ -2,7 +2,8 @@
  * Moves date texts between the day-first "dd/mm/yyyy" form the rules read and the order a date box
  * shows. Each order has a layout in kOrders giving its box mask, its pattern and the place of each
  * field. shownInOrder and dayFirstText copy every field from its place in one form to its place in
- * the other. A text that is not exactly kDateLength long passes through unchanged.
+ * the other. A text that is not exactly kDateLength long, or whose separators are not where its
+ * form has them, passes through unchanged.
  */
 #include "ryx/date_order.h"
 
@@ -43,6 +44,22 @@
     return kDayFirstPlaces[static_cast<size_t>(kind)];
 }
 
+// The date rules take "-" between the numbers as well as "/".
+bool isSeparator(char c) {
+    return c == '/' || c == '-';
+}
+
+// Whether the fields of `text` lie where `pattern` has them: the text is kDateLength long, as every
+// pattern is, and has a separator exactly where the pattern has a '/'. What the fields hold does
+// not matter, so a half typed or empty box fits too.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != kDateLength) return false;
+    for (size_t i = 0; i < kDateLength; ++i) {
+        if (isSeparator(text[i]) != (pattern[i] == '/')) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view dateMask(RYXDtRgDateOrder order) {
@@ -58,7 +75,10 @@
 }
 
 std::string shownInOrder(std::string_view dayFirst, RYXDtRgDateOrder order) {
-    if (dayFirst.size() != kDateLength) return std::string(dayFirst);
+    // Copying by place would scramble a text laid out in any other way, so it is left alone.
+    if (!fitsPattern(dayFirst, datePattern(RYXDtRgDateOrder::RYXDtRgDayMonthYear))) {
+        return std::string(dayFirst);
+    }
     // The '/' fill supplies the separators, and each field overwrites only its own width, so the
     // text stays ten long. For year first, "01/05/2000" puts "2000" at 0, "05" at 5 and "01" at 8,
     // giving "2000/05/01".
@@ -72,7 +92,8 @@
 }
 
 std::string dayFirstText(std::string_view shown, RYXDtRgDateOrder order) {
-    if (shown.size() != kDateLength) return std::string(shown);
+    // As in shownInOrder, but here the text has to be laid out in the order of the box.
+    if (!fitsPattern(shown, datePattern(order))) return std::string(shown);
     std::string dayFirst(shown.size(), '/');
     for (const DateBoxField& f : layoutOf(order).fields) {
         const FieldPlace to = dayFirstPlace(f.kind);
